The sample ledger always dates its entries in December 2026, and the tool ignores anything given on its command line. Someone who tries the program or takes screenshots for another month has to re-enter the entries by hand. Let the user name the month as sample-ledger YYYY-MM, from 1601-01 on, and date all nine entries in it. Without an argument the result stays as it is today. Outside December, the sample note should not speak of year-end shopping. A malformed month or an extra argument should print the usage and exit with 1, leaving the object store untouched.

The month of the sample data is fixed in one place: the loop over entries builds each SYSTEMTIME from the literals 2026 and 12 and takes only the day from the table. wmain has no parameters, so a month typed after the program name is silently dropped. A user who types one still gets December 2026 and no hint that the argument did nothing. That is awkward for a tool meant for trying the program, because its windows probably show one month at a time and start near the current date.

The table already separates what varies per entry from what is common to all of them. Each SampleEntry holds a day but no month or year, so a year and a month held in wmain and used in the SYSTEMTIME initialiser are enough. The days run from 3 to 20, and every month has those days, so no entry needs clamping. The table is ordered newest first by day, and that order holds within any single month. AppendPayment can therefore keep appending after last, and nothing has to be sorted.

I considered defaulting to the current month, read from the system clock. That would make the output depend on the day the tool runs, and screenshots taken at different times would no longer match. It would also change what a plain sample-ledger writes today. Keeping 2026 and 12 as initial values and overriding them only from an argument leaves the existing use alone. A single argument in the form YYYY-MM also reads better than two separate numbers, whose order would have to be remembered.

The parsing should be strict, because a misread month ends up in stored data. wcstoul alone accepts leading blanks and signs, and it stops quietly at trailing text. So I check the shape first: wcsspn must find exactly four digits, then a hyphen, then exactly two digits, then the end of the text. The conditions are evaluated in that order, so a short argument is rejected before any character past its terminator is read. After that check wcstoul can only meet plain digits, and both values fit in a WORD.

The range check covers what the shape cannot. The month must be 1 to 12, and the year must be at least 1601, because SystemTimeToFileTime rejects earlier years and the loop does not look at its result. An earlier year would leave date unset and put garbage in the ledger. Four digits cap the year at 9999, well inside what SystemTimeToFileTime accepts.

For a concrete case, take sample-ledger 2026-04. At present the argument is ignored, and the first entry is dated 20 December 2026 and the last 3 December 2026. With the new code year is 2026 and month is 4, so those entries fall on 20 April and 3 April 2026. With sample-ledger 2026-13 the present code again writes December 2026. The new code finds 13 above 12, prints the usage line and returns 1.

The argument check has to come first in wmain, ahead of EnsureLedgerVolume, which probably creates the volume when there is none. A typing mistake should not leave an empty volume behind. More than one argument is refused in the same way, so 2026 04 written with a space does not slip through as something else. The usage line goes out through puts, as the tool's other messages do, and names the earliest accepted month.

One entry ties the data to December in a way the date does not: the note on day 18 speaks of year-end shopping. In an April ledger that would look like a mistake in a screenshot. I pick the note's text by month, so December of any year keeps the present wording and other months get the same shopping list under a plain heading. This makes the table depend on a run-time value, so I make entries an ordinary local array instead of a static one. The tool builds it once per run, so this costs nothing worth noting. The opening comment also has to change, since it promises December 2026 and shows a command without arguments.

A test should pin down that a run without arguments still produces the December 2026 dates and the year-end note. It should also run one other month, such as 2026-02, and check all nine dates and the plain note. For refusals, 2026-00, 2026-13, 1600-12, 2026-4 and 2026-04x should each return 1, and so should two arguments. After a refusal on a fresh object store, the test should confirm that no volume file exists.

@@ -1,9 +1,10 @@
 // Writes a small household ledger into the emulated device's object store, for trying the
-// program and for its screenshots: four items, a card as link target, nine entries of
-// December 2026 (one with a note) and an initial amount of cash. A ledger that holds items
-// or entries already is left alone.
-//   sample-ledger        (the object store is NUVARO_OBJECT_STORE, or the default one)
-// Exit code 0 on success, 1 on failure.
+// program and for its screenshots: four items, a card as link target, nine entries of one
+// month (one with a note) and an initial amount of cash. A ledger that holds items or
+// entries already is left alone.
+//   sample-ledger [YYYY-MM]   (the month of the entries; December 2026 when not given)
+// The object store is NUVARO_OBJECT_STORE, or the default one.
+// Exit code 0 on success, 1 on failure or when the arguments are not understood.
 #include "model/app_state.h"
 #include "model/ledger_lists.h"
 #include "storage/storage.h"
@@ -16,6 +17,22 @@
         AppendArticle(item, index, *names, flag);
 }
 
+// Reads a month written YYYY-MM. FALSE, and nothing set, when the text is anything else or
+// the year is before 1601, the first that a FILETIME can hold.
+static BOOL ParseMonth(const WCHAR *text, WORD *year, WORD *month)
+{
+    static const WCHAR digits[] = L"0123456789";
+    if (wcsspn(text, digits) != 4 || text[4] != L'-' || wcsspn(text + 5, digits) != 2 || text[7])
+        return FALSE;
+    unsigned long y = wcstoul(text, nullptr, 10);
+    unsigned long m = wcstoul(text + 5, nullptr, 10);
+    if (y < 1601 || m < 1 || m > 12)
+        return FALSE;
+    *year = (WORD)y;
+    *month = (WORD)m;
+    return TRUE;
+}
+
 struct SampleEntry {
     WORD day, item, article;
     float money;
@@ -23,8 +40,14 @@
     const WCHAR *note;
 };
 
-int wmain()
+int wmain(int argc, WCHAR **argv)
 {
+    // Before the volume is touched: a mistyped month leaves the object store as it was.
+    WORD year = 2026, month = 12;
+    if (argc > 2 || (argc == 2 && !ParseMonth(argv[1], &year, &month))) {
+        puts("usage: sample-ledger [YYYY-MM]   (1601-01 or later)");
+        return 1;
+    }
     g_app.Heap = GetProcessHeap();
     if (!EnsureLedgerVolume() || !LoadLedger(DBSEL_ITEM | DBSEL_ARTICLE | DBSEL_PAYMENTS))
         return 1;
@@ -43,11 +66,14 @@
     AddArticles(AppendItem(4, L"収入", ITEM_INCOME), income, 0);
     AddArticles(AppendItem(5, L"カード", 0), card, ARTICLE_LINK_TARGET);
 
-    // Newest first, as the list is held.
-    static const SampleEntry entries[] = {
+    // Year-end shopping belongs to December only.
+    const WCHAR *shopping =
+        month == 12 ? L"年末の買い出し\r\n米、卵、牛乳" : L"買い出し\r\n米、卵、牛乳";
+    // Newest first, as the list is held. Only days that every month has.
+    const SampleEntry entries[] = {
         {20, 1, 2, 1850, 0, nullptr},
         {19, 3, 1, 398, 0, nullptr},
-        {18, 1, 3, 2460, (5 << 16) | 1, L"年末の買い出し\r\n米、卵、牛乳"},
+        {18, 1, 3, 2460, (5 << 16) | 1, shopping},
         {17, 2, 1, 420, 0, nullptr},
         {15, 4, 1, 180000, 0, nullptr},
         {12, 1, 1, 780, 0, nullptr},
@@ -57,7 +83,7 @@
     };
     PaymentRecord *last = &g_app.Payments;
     for (const SampleEntry &e : entries) {
-        SYSTEMTIME st = {2026, 12, 0, e.day, 0, 0, 0, 0};
+        SYSTEMTIME st = {year, month, 0, e.day, 0, 0, 0, 0};
         FILETIME date;
         SystemTimeToFileTime(&st, &date);
         last = AppendPayment(last, date, e.item, e.article, e.money, e.note, e.link);
